The stop tests only ever hold the first run inside a file. A start that waited for a stopped worker is never itself stopped once its own file is being converted, and no test makes a further start wait for that second stopped run. These cases need covering, along with whether the run says that a start is waiting. StartWaitsForAStoppedWorkerToFinish also lets the first file go from a free-running thread, so it can pass without the second start ever having waited. It should prove the wait every time. The existing checks must stay.

CGatedConverter is what makes these tests deterministic: it holds the worker inside a chosen file until the front end side lets go. At present it can do this once per test. It compares the path with the single m_strGatedFile, and it keeps two flags, m_bEntered and m_bReleased, that go from false to true and never go back. The comment in Release says so itself: after the first release, later calls for the gated path pass straight through.

That is enough to stop a first run, but not to stop a run that had to wait for it. A start that follows a stopped run has two phases: it waits for the old worker, then it runs its own. To press Stop reliably in the second phase, the converter has to hold a file of the second run after it has already let go a file of the first. Without that, the second run's worker may be done before Stop arrives, and the outcome depends on scheduling.

Take the sequence with f1.pdf gated and a second start on second.pdf and untouched.pdf. Under the present lines, ConvertFile for second.pdf does not match m_strGatedFile, so it returns Converted at once. WaitUntilEntered called at that point returns immediately too, because m_bEntered is still true from f1.pdf. Stop could then land before second.pdf, inside it, or after untouched.pdf, and no exact list of calls could be expected.

Turning the single path into a set of paths would not be sufficient on its own. With the two flags kept, second.pdf would take the gated branch, but the predicate of its wait reads m_bReleased, which is already true, so it would not block. The flags have to be replaced by something that describes the present moment rather than the whole test.

I therefore keep one string, m_strHeldFile, which names the gated file being held now and is empty when none is. ConvertFile sets it on entry and waits until it no longer equals its own path. WaitUntilEntered waits until it is not empty, and Release clears it. With the same input, f1.pdf is held and released, the string becomes empty, and WaitUntilEntered then blocks until second.pdf sets it again. Stop is therefore certain to land inside second.pdf.

I considered giving WaitUntilEntered and Release a path argument with a pair of flags per file. It would work, but it means changing every hook that calls them to say something the sequence already says. The runs are supposed to convert one file at a time, so at most one gated file should be held, and "the file held now" is unambiguous. The existing calls without arguments keep their meaning for a single gate. The extra gate is added through AlsoGate before the run starts, so the existing constructor calls stay as they are too.

The new form does have one difference that matters to a test author: a Release made before any gated file has been entered is now lost, whereas the old flag would have remembered it. The hooks that I touch or add call WaitUntilEntered before the Release that belongs to it, so they do not depend on the old behaviour. I state the rule in the comment on Release, because a forgotten WaitUntilEntered would otherwise show up as a test that hangs. There is no gap between entry and wait either, since ConvertFile holds the mutex from setting the string until the wait gives it up.

If a fault ever let two workers into two gated files at once, the second would overwrite m_strHeldFile and so let the first one go. That does not hide the fault. The active count rises before the wait, so MaxActive would already have reached 2, and the tests that care compare it with 1.

The second weakness is in StartWaitsForAStoppedWorkerToFinish. It creates a std::thread that calls Release and then calls OnStartConvert, with nothing ordering the two. The thread may run first, in which case the stopped worker can leave f1.pdf before the second start looks for it. The test then passes although nothing had to wait, so a start that neglected to wait could slip through on some schedules.

The host calls m_onWaiting on the front end's thread when it starts to wait for a worker, and that is exactly the moment I need. Setting a new hook just before the second start means that f1.pdf is released only from inside that wait. The hook also expects IsStartWaiting to be true, which separates waiting for the stopped worker from waiting for the run's own worker. If the start went ahead without waiting, that expectation would fail, as the hook would then run during the wrong wait. The thread and its join are no longer needed, and the checks after the run stay unchanged.

IsStartWaiting also belongs in AFurtherStartWhileOneWaitsDoesNothing. There the third start returns an empty summary while the second is still waiting, and the header promises that it does nothing. A refused start that cleared the waiting state would break a later cancellation, so I expect the state to be true still after the third start returns. This holds even though Release has already been called, because the second start's wait cannot return before the hook does.

The first new test stops a run that had waited. Its inner hook releases f1.pdf and then installs the hook from StopDuringGatedFile, which is used when the second start waits again, this time for its own worker. The calls must be f1.pdf and second.pdf, with untouched.pdf absent. Both summaries must have ended early with one file converted each, since a file in work when Stop arrives is finished and counted. I also expect exactly two Convert Stopped texts, no Convert Finished, and no result opened.

The second new test goes one step further and starts a third run while the second run's stopped worker still holds second.pdf. It checks IsStartWaiting at each stage: false after the first Stop, true while the second start waits, false while the second run converts, true while the third start waits, and false at the end. The calls must be f1.pdf, second.pdf and third.pdf in that order with MaxActive at 1, and only third.txt is opened because the two earlier runs ended early.

The nested hooks look risky for lifetimes but are sound. Each lambda captures by reference, and a nested capture of something already captured by reference refers to the test's own local, which outlives the whole run. Replacing m_onWaiting from within a running hook is already done in this suite. The new tests rely on a hook being used for one wait only, which the existing nested hooks probably need as well, since the outer one would otherwise run again for the inner start.

@@ -7,19 +7,28 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace quillon::test {
 namespace {
 
-// Converts nothing; blocks in one chosen file until released, and records the files asked for.
+// Converts nothing; blocks in each chosen file until released, and records the files asked for.
 class CGatedConverter : public IFileConverter {
 public:
-    // The gated file is matched by exact path string, and every other path passes straight
+    // A gated file is matched by exact path string, and every other path passes straight
     // through.
-    explicit CGatedConverter(std::string gatedFile) : m_strGatedFile(std::move(gatedFile)) {}
+    explicit CGatedConverter(std::string gatedFile) : m_setGatedFiles{std::move(gatedFile)} {}
+
+    // Gates one more file, so that a later run can be held in its turn. Called before the run
+    // starts.
+    void AlsoGate(const std::string& gatedFile)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_setGatedFiles.insert(gatedFile);
+    }
 
     // Each call records its path and adds to the active count under one mutex, so Calls and
-    // MaxActive always see a consistent state. For the gated path, it announces entry and then
+    // MaxActive always see a consistent state. For a gated path, it announces entry and then
     // sleeps until Release. The options and the progress callback are ignored, and every call ends
     // as Converted.
     SFileOutcome ConvertFile(const SConvertJob& job, const ConversionOptions&, const PageProgress&) override
@@ -31,12 +40,12 @@
         // would push the maximum to 2, so MaxActive staying 1 is how the tests show two runs never
         // convert at once.
         m_nMaxActive = std::max(m_nMaxActive, ++m_nActive);
-        if (pdfPath == m_strGatedFile) {
-            m_bEntered = true;
+        if (m_setGatedFiles.contains(pdfPath)) {
+            m_strHeldFile = pdfPath;
             m_changed.notify_all();
             // wait gives up the mutex while asleep, which lets WaitUntilEntered, Release and Calls
-            // proceed. The predicate also covers a Release that came before this wait began.
-            m_changed.wait(lock, [this] { return m_bReleased; });
+            // proceed. No Release can come between the entry and this wait, as the mutex is held.
+            m_changed.wait(lock, [&] { return m_strHeldFile != pdfPath; });
         }
         // The count drops only after the wait, so the gated call counts as active for its whole
         // stay.
@@ -44,20 +53,21 @@
         return {EFileResult::Converted, 1};
     }
 
-    // Front end side: waits until the gated file is being converted.
+    // Front end side: waits until a gated file is held.
     void WaitUntilEntered()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Returns at once if the gated file was entered before this call.
-        m_changed.wait(lock, [this] { return m_bEntered; });
-    }
-
+        // Returns at once if a gated file is held already. One that was released no longer counts,
+        // so after a Release this waits for the next gated file.
+        m_changed.wait(lock, [this] { return !m_strHeldFile.empty(); });
+    }
+
+    // Lets go the file held now, and only that one: the next gated file blocks again. With no
+    // file held it does nothing, so WaitUntilEntered comes first.
     void Release()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag never resets: once it is released, later calls for the gated path pass straight
-        // through.
-        m_bReleased = true;
+        m_strHeldFile.clear();
         m_changed.notify_all();
     }
 
@@ -74,13 +84,12 @@
     }
 
 private:
-    std::string m_strGatedFile;
+    std::set<std::string> m_setGatedFiles;
     std::mutex m_mutex;
     // One condition variable serves both the entered and the released conditions, so each change
-    // wakes all waiters and each one rechecks its own flag.
+    // wakes all waiters and each one rechecks the held file.
     std::condition_variable m_changed;
-    bool m_bEntered = false;
-    bool m_bReleased = false;
+    std::string m_strHeldFile; // the gated file a worker sits in now; empty for none
     int m_nActive = 0;
     int m_nMaxActive = 0;
     std::vector<std::string> m_arrCalls;
@@ -162,11 +171,13 @@
     host.m_onWaiting = [&] {
         converter.WaitUntilEntered();
         run.OnStopConvert();
-        // Start again while the first worker is still inside its file; it is let go only later.
-        std::thread release([&] { converter.Release(); });
+        // Start again while the first worker is still inside its file; it is let go only once the
+        // second start has begun to wait for it.
+        host.m_onWaiting = [&] {
+            EXPECT_TRUE(run.IsStartWaiting());
+            converter.Release();
+        };
         second = run.OnStartConvert({"/docs/other.pdf"}, ConversionOptions());
-        // Joined inside the hook, so the release thread ends before the hook returns.
-        release.join();
     };
     const SRunSummary first = run.OnStartConvert(Files(2), ConversionOptions());
 
@@ -195,6 +206,8 @@
             // The stopped worker may end now; the second start has not yet seen it end.
             converter.Release();
             third = run.OnStartConvert({"/docs/third.pdf"}, ConversionOptions());
+            // The refused start leaves the waiting one as it was.
+            EXPECT_TRUE(run.IsStartWaiting());
         };
         second = run.OnStartConvert({"/docs/second.pdf"}, ConversionOptions());
     };
@@ -261,6 +274,82 @@
     EXPECT_EQ(third.nConverted, 1);
 }
 
+// A start that waited is stopped like any other once its own worker converts. The file in work
+// counts, its next file is never asked for, and neither run opens a result.
+TEST(ConvertRunStop, AStartThatWaitedStopsInItsOwnFile)
+{
+    CRecordingHost host;
+    CGatedConverter converter("/docs/f1.pdf");
+    converter.AlsoGate("/docs/second.pdf");
+    CConvertRun run(host, converter);
+    SRunSummary second;
+    host.m_onWaiting = [&] {
+        converter.WaitUntilEntered();
+        run.OnStopConvert();
+        host.m_onWaiting = [&] {
+            converter.Release();
+            // This hook runs when the second start waits again, now for its own worker.
+            StopDuringGatedFile(host, converter, run);
+        };
+        second = run.OnStartConvert({"/docs/second.pdf", "/docs/untouched.pdf"}, ConversionOptions());
+    };
+    const SRunSummary first = run.OnStartConvert(Files(2), ConversionOptions());
+
+    EXPECT_EQ(converter.Calls(), (std::vector<std::string>{"/docs/f1.pdf", "/docs/second.pdf"}));
+    EXPECT_EQ(converter.MaxActive(), 1);
+    EXPECT_TRUE(first.bEndedEarly);
+    EXPECT_EQ(first.nConverted, 1);
+    EXPECT_TRUE(second.bEndedEarly);
+    EXPECT_EQ(second.nConverted, 1);
+    // The blank after Convert leaves out the "Converting....." texts.
+    EXPECT_EQ(host.EventsStartingWith("status:Convert "),
+              (std::vector<std::string>{"status:Convert Stopped", "status:Convert Stopped"}));
+    EXPECT_TRUE(host.EventsStartingWith("open:").empty());
+}
+
+// Two runs are stopped one after the other, and each next start waits for the stopped worker
+// before it. A start counts as waiting only until its own worker runs.
+TEST(ConvertRunStop, EachStoppedRunIsWaitedForInItsTurn)
+{
+    CRecordingHost host;
+    CGatedConverter converter("/docs/f1.pdf");
+    converter.AlsoGate("/docs/second.pdf");
+    CConvertRun run(host, converter);
+    SRunSummary second;
+    SRunSummary third;
+    host.m_onWaiting = [&] {
+        converter.WaitUntilEntered();
+        run.OnStopConvert();
+        EXPECT_FALSE(run.IsStartWaiting());
+        host.m_onWaiting = [&] {
+            EXPECT_TRUE(run.IsStartWaiting());
+            converter.Release();
+            // The second run's own worker converts by the time this hook runs.
+            host.m_onWaiting = [&] {
+                converter.WaitUntilEntered();
+                EXPECT_FALSE(run.IsStartWaiting());
+                run.OnStopConvert();
+                host.m_onWaiting = [&] {
+                    EXPECT_TRUE(run.IsStartWaiting());
+                    converter.Release();
+                };
+                third = run.OnStartConvert({"/docs/third.pdf"}, ConversionOptions());
+            };
+        };
+        second = run.OnStartConvert({"/docs/second.pdf", "/docs/untouched.pdf"}, ConversionOptions());
+    };
+    run.OnStartConvert(Files(2), ConversionOptions());
+
+    EXPECT_FALSE(run.IsStartWaiting());
+    EXPECT_EQ(converter.Calls(),
+              (std::vector<std::string>{"/docs/f1.pdf", "/docs/second.pdf", "/docs/third.pdf"}));
+    EXPECT_EQ(converter.MaxActive(), 1);
+    EXPECT_TRUE(second.bEndedEarly);
+    EXPECT_FALSE(third.bEndedEarly);
+    EXPECT_EQ(third.nConverted, 1);
+    EXPECT_EQ(host.EventsStartingWith("open:"), (std::vector<std::string>{"open:/docs/third.txt"}));
+}
+
 // Stop with no run under way still unlocks the panel and shows Convert Stopped.
 TEST(ConvertRunStop, StopWithoutRunUnlocksAndSaysStopped)
 {
